The stand-in Java VM in the JNI bridge tests works out a void method's argument count from its whole registered entry, class and method name included. A name with a capital I therefore makes it read arguments that the bridge never passed. When two void methods share a name, the first registered one decides the count, whichever was looked up. Recorded calls should show exactly the integer arguments of the method that was looked up, whatever its name contains. Tests should cover both situations, so that ad calls with such names can be tested safely.

The defect sits in callStaticVoidMethodA, the function that the stand-in VM offers for void calls. A jvalue array carries no length, so the function has to know from elsewhere how many elements it may read. At present it takes the registered entry, which is class, method name and signature in one string, and counts each capital I in all of it. The comment there admits that this relies on class and method names without that letter.

That assumption is a poor fit for this bridge. The Pennant class has showInterstitialAds, showIconAd and hideIconAd, and the host methods behind them probably carry similar names. Anyone who registers such a name gets a count that is too high, and the loop then reads args[i].i past what the bridge passed. For a method without arguments the array is probably empty or null, so the likely result is a crash in the fake, which looks like a fault in the bridge.

There is a second fault in the same function, with the same root. getStaticMethodID matches name and signature together, but then it stores only key, which is "Class.name", behind the method handle. The signature is lost at that moment. callStaticVoidMethodA has to find it again by searching voids for the first entry that starts with that name and a space. If two entries share a name, the first one wins, even when the handle came from a look-up of the second.

Take "C.hideIcon ()V" as an example. Today the scan finds one capital I, in Icon, so n is 1 and args[0].i is read although the signature takes nothing. With the count limited to the parameter list, the text between the brackets is empty, n is 0, and the recorded line is "C.hideIcon". For "C.showInterstitialAtIndex (I)V" called with 7, today's count is 3: one from Interstitial, one from Index and one from the signature. The new count is 1, and the line is "C.showInterstitialAtIndex 7".

For the shared name, suppose "C.place (I)V" and "C.place (IIII)V" are registered in that order and the bridge calls the second with 1, -2, 3 and 4. Today the search stops at the first entry, the count is 1, and the recorded line is "C.place 1". Three arguments vanish from the record without any failure. If the order of registration is reversed and the method with one argument is called, the count is 4 and the fake reads three elements too many. The right record for the first case is "C.place 1 -2 3 4".

The fix that covers both faults is to keep the signature with the handle. getStaticMethodID already has key and s in hand when it succeeds, so it can store them joined by a space, in the form that voids uses. A jmethodID in a real VM also identifies one method with one signature, so this brings the fake closer to what it imitates. The search through voids then has no purpose, and the lambda with its static empty string goes away.

I considered narrowing the scan alone, so that it counts only between the brackets of whichever entry the search finds. That cures the capital I but leaves the wrong entry in play for shared names. Making the search stricter is not possible either, because the handle leads only to the name. Storing the signature is the smaller change in the end, since it removes code as well as the assumption.

Two small helpers keep the rest readable. nameOf returns the part of an entry before the space, and intArgsOf counts the capital I's between the opening and closing bracket. Counting that letter is enough because HostCalls::callStaticVoid accepts only a span of int32_t, so the parameters the bridge can pass are ints. I write intArgsOf with iterators from std::find, so an entry without brackets gives 0 instead of an invalid range. The file already includes algorithm, so no new header is needed.

Changing what the methods list holds affects its other reader. callStaticObjectMethodV uses the stored string both as the recorded call and as the key into texts, and texts is keyed by "Class.name" alone. If it kept using the stored string directly, the look-up in texts would miss and the map would insert an empty answer. It therefore has to go through nameOf as well, which leaves the recorded line and the answer for text methods as they are. The comments on voids and methods also need to say what is true now.

The tests should go through hostcall::callVoid with names I choose, because the Java names behind wrappers such as hideIconAd would still have to be checked. The first test registers one method without arguments and one with a single argument, both with a capital I in their names. It expects the exact record of each call, so an extra argument shows up as a mismatch if it does not crash first.

The second test registers two void methods named place, with one and with four ints, and a text method of the same name. It calls the text method, the longer void method and then the shorter one, so that registration order cannot produce the right answer by luck. The -2 among the arguments checks that a negative value is recorded with its sign. The text answer pins down that callStaticObjectMethodV still finds its key after the signature joins the stored string.

The same test also asks for place with two ints, which is not registered. getStaticMethodID compares the whole entry, so this look-up must miss, and nothing may appear in the record for it. That guards the other side of the change: handles that carry a signature are only useful if a wrong signature never yields one. Both tests end with leavesNothingBehind, so the missed look-up also has to leave no class reference and no pending exception.

@@ -19,8 +19,8 @@
 struct FakeJava {
     std::map<std::string, std::string> texts;  // "Class.name" of a text method -> its answer
     // Each entry also carries the signature after a space, as in "C.moreApps ()V".
-    // getStaticMethodID compares the whole entry, while callStaticVoidMethodA matches only up to
-    // that space.
+    // getStaticMethodID compares the whole entry, so two entries may share a name and differ in
+    // their signatures.
     std::vector<std::string> voids;            // "Class.name" of each void method
     // Calls that reached a method, in order, with integer arguments appended:
     // "C.showRectangleBanner 4". Failed look-ups add nothing.
@@ -34,7 +34,7 @@
     // These three lists only grow, so a handle stays valid for the whole test, and looking up one
     // class twice gives two handles.
     std::vector<std::string> classes;  // index + 1 is the jclass
-    std::vector<std::string> methods;  // index + 1 is the jmethodID
+    std::vector<std::string> methods;  // "Class.name signature"; index + 1 is the jmethodID
     std::vector<std::string> strings;  // index + 1 is the jstring
 };
 FakeJava* java = nullptr;
@@ -48,6 +48,17 @@
 template <class T>
 T handleOf(size_t i) {
     return reinterpret_cast<T>(i + 1);
+}
+// The "Class.name" of an entry in methods, without its signature.
+std::string nameOf(const std::string& entry) {
+    return entry.substr(0, entry.find(' '));
+}
+// How many ints the method of an entry takes; the bridge passes no other type. Only the part
+// between the brackets counts, so a capital I in a class or method name does no harm.
+size_t intArgsOf(const std::string& entry) {
+    const auto open = std::find(entry.begin(), entry.end(), '(');
+    const auto close = std::find(open, entry.end(), ')');
+    return static_cast<size_t>(std::count(open, close, 'I'));
 }
 void checkNotPending() {
     if (java->pending) java->callWithPending = true;
@@ -86,26 +97,18 @@
         java->pending = true;  // NoSuchMethodError
         return nullptr;
     }
-    java->methods.push_back(key);
+    // The signature stays with the handle, as a jmethodID stands for one overload only.
+    java->methods.push_back(key + " " + s);
     return handleOf<jmethodID>(java->methods.size() - 1);
 }
 
 void JNICALL callStaticVoidMethodA(JNIEnv*, jclass, jmethodID m, const jvalue* args) {
     checkNotPending();
-    std::string line = java->methods[indexOf(m)];
-    // Finds the registered entry again, because the method handle leads only to "Class.name" and
-    // the signature is needed to know how many arguments to read. The added space keeps "bannerAd"
-    // from matching "bannerAdTop ()V".
-    const std::string& v = [&]() -> const std::string& {
-        for (const auto& e : java->voids)
-            if (e.rfind(line + " ", 0) == 0) return e;
-        static const std::string none;
-        return none;
-    }();
-    // A jvalue array carries no length, so the count comes from the entry: "(I)V" gives one, "()V"
-    // none. The whole entry is scanned, which relies on class and method names without a capital
-    // I.
-    const size_t n = std::count(v.begin(), v.end(), 'I');
+    const std::string& entry = java->methods[indexOf(m)];
+    std::string line = nameOf(entry);
+    // A jvalue array carries no length, so the count comes from the signature that was looked up:
+    // "(I)V" gives one, "()V" none.
+    const size_t n = intArgsOf(entry);
     for (size_t i = 0; i < n; ++i) line += " " + std::to_string(args[i].i);
     java->calls.push_back(line);
 }
@@ -114,7 +117,7 @@
 // of the table, so that is the slot to fake.
 jobject JNICALL callStaticObjectMethodV(JNIEnv*, jclass, jmethodID m, va_list) {
     checkNotPending();
-    const std::string key = java->methods[indexOf(m)];
+    const std::string key = nameOf(java->methods[indexOf(m)]);
     java->calls.push_back(key);
     java->strings.push_back(java->texts[key]);
     // The returned string is a local reference too; copyText is what brings this count back down.
@@ -242,4 +245,29 @@
     leavesNothingBehind();
 }
 
+TEST_F(Jni, ACapitalIInANameIsNotTakenForAnArgument) {
+    const std::string P = kPennantHostClass;
+    java_.voids = {P + ".hideIcon ()V", P + ".showInterstitialAtIndex (I)V"};
+    hostcall::callVoid(kPennantHostClass, "hideIcon", "()V");
+    hostcall::callVoid(kPennantHostClass, "showInterstitialAtIndex", "(I)V", {7});
+    EXPECT_EQ(java_.calls,
+              (std::vector<std::string>{P + ".hideIcon", P + ".showInterstitialAtIndex 7"}));
+    leavesNothingBehind();
+}
+
+TEST_F(Jni, MethodsSharingANameEachGetTheirOwnArguments) {
+    const std::string P = kPennantHostClass;
+    java_.texts[P + ".place"] = "left";
+    java_.voids = {P + ".place (I)V", P + ".place (IIII)V"};
+    EXPECT_EQ(hostcall::callText(kPennantHostClass, "place", "()Ljava/lang/String;").value_or(""),
+              "left");
+    // The longer one first, so the order of registration cannot give the right count by luck.
+    hostcall::callVoid(kPennantHostClass, "place", "(IIII)V", {1, -2, 3, 4});
+    hostcall::callVoid(kPennantHostClass, "place", "(I)V", {5});
+    hostcall::callVoid(kPennantHostClass, "place", "(II)V", {8, 9});  // no such signature
+    EXPECT_EQ(java_.calls, (std::vector<std::string>{P + ".place", P + ".place 1 -2 3 4",
+                                                     P + ".place 5"}));
+    leavesNothingBehind();
+}
+
 }  // namespace
